The round-pocket tests of point stamps do more topology and geometry work than their answers need. `IsRoundPocket` gathers the fillet faces before it notices that there is no end face. `AreCommonEdgesCircular` collects the shared edges of all walls before it looks at the first one, and `AreBoundaryArcsAlignedWithNormal` sorts out the whole boundary before it checks a single arc. Most candidates are presumably not round stamps, so a rejection should come as soon as the deciding face, edge or arc is met. Every answer must stay exactly as it is today.

All three functions answer 0 or 1, and a single bad element is enough for 0. The present code does not use that. `AreCommonEdgesCircular` first builds `outside`, the faces of `a` that `b` does not hold, then asks `ZQVUtil::GetCommonEdges` for the edges of the whole list against `b`, and only then reads `analytic_type()`. `AreBoundaryArcsAlignedWithNormal` has the same shape: one loop fills `toWalls`, and a second loop measures the arcs. `IsRoundPocket` builds `walls` through `WithFilletFaces` and tests `endFaces.Count()` on the line after it.

The edge search is probably the most expensive part, since `GetCommonEdges` is specified as a search over each face of `a` and each face of `b`. I can call it with one outside face at a time and keep a single `edges` list across the calls. The function adds an edge only when it is absent and never clears its output, so a counter of edges already tested is enough to look at just the new ones. Its rule of skipping faces of `b` that are also in `a` changes nothing here, because an outside face is by definition not in `b`.

I considered walking the coedges of each wall and testing `owner_face_partner()` against `b` directly, which would avoid the pair search. On a non-manifold edge, however, that query gives one face across the edge, whereas the common-edge search looks at the faces that share it. The answers could then differ, so I keep `GetCommonEdges` as the authority. The price is a one-element list per wall, and when every edge is a circle there is no saving in pair searches. If `GetCommonEdges` does some setup per call, that setup is repeated, which is worth checking on a large all-circular stamp.

Take four walls that each share one straight edge with a single top face. The present code searches all four wall and top pairs, gets four edges, and returns 0 on the first type test. The new code searches the first pair, finds its straight edge and returns 0 with the other three walls untouched. With four circular edges both versions test four edges and return 1. With no shared edge the counter stays at 0 and the answer is still 0.

For the boundary arcs I fold the two loops into one. A coedge counts when its partner face is a wall or when it lies on an inner loop, so I read `IsExternal()` once per coedge and ask for the partner face only on the outer loop. An inner coedge counts whatever lies across it. `toWalls` disappears with its `AddUnique` calls: `all_coedges` reports the coedges themselves, and testing one twice could not change the answer anyway.

`mid_pos()` is needed only for the turning direction, so it can wait until after the closed-coedge test. For a floor bounded by one full circle towards its wall, `s == e` holds on the outer loop; today the middle point is evaluated and then ignored, and afterwards it is not evaluated at all. Both return 1. For a floor whose first wall arc turns against the normal, `d` is -1: today every coedge is classified first, and afterwards that arc ends the function with 0.

One detail needs care: a closed outer coedge is passed over but still counts as boundary towards the walls. I therefore set `found` before that test and return it at the end, so a boundary with no qualifying coedge gives 0 and a single full circle gives 1. The normal is now taken before the loop, even when no coedge qualifies. That is one extra query in a rare case, and it keeps the loop simple.

In `IsRoundPocket` the end-face count moves to the front, where it costs nothing and also spares the cylinder test. The existing point stamp tests already expect 0 for an empty shell and for no end face, and 0 for straight floor edges. A useful further check would be a face list whose straight edge comes only after circular ones, because it pins down that the counter carries on across walls.

@@ -18,9 +18,9 @@
 
 int ZQVPointStampRecognizer::IsRoundPocket(const FaceList& endFaces, const FaceList& shellFaces,
                                            const LumoList<CflFeature*>& fillets) {
-  if (!AreFacesCylindrical(shellFaces)) return 0;
+  if (endFaces.Count() == 0 || !AreFacesCylindrical(shellFaces)) return 0;
   const FaceList walls = WithFilletFaces(shellFaces, fillets);
-  if (endFaces.Count() == 0 || !AreCommonEdgesCircular(walls, endFaces)) return 0;
+  if (!AreCommonEdgesCircular(walls, endFaces)) return 0;
   return AreBoundaryArcsAlignedWithNormal(walls, endFaces[0]);
 }
 
@@ -32,15 +32,19 @@
 }
 
 int ZQVPointStampRecognizer::AreCommonEdgesCircular(const FaceList& a, const FaceList& b) {
-  FaceList outside;
-  for (int i = 0; i < a.Count(); ++i)
-    if (!b.Find(a[i])) outside.Add(a[i]);
+  // Face by face: the first edge that is no circle spares the search over the faces after it.
+  // The edges gather in one list, of which the first `tested` are known to be circles.
   LumoEntList<QVEDGE> edges;
-  ZQVUtil::GetCommonEdges(outside, b, edges);
-  if (edges.Count() == 0) return 0;
-  for (int i = 0; i < edges.Count(); ++i)
-    if (MOD_EDGE(edges[i]).analytic_type() != QV_CURVE_CIRCLE) return 0;
-  return 1;
+  int tested = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (b.Find(a[i])) continue;
+    FaceList outside;
+    outside.Add(a[i]);
+    ZQVUtil::GetCommonEdges(outside, b, edges);
+    for (; tested < edges.Count(); ++tested)
+      if (MOD_EDGE(edges[tested]).analytic_type() != QV_CURVE_CIRCLE) return 0;
+  }
+  return tested > 0 ? 1 : 0;
 }
 
 int ZQVPointStampRecognizer::AreBoundaryArcsAlignedWithNormal(const FaceList& wallFaces,
@@ -48,21 +52,21 @@
   // The floor's boundary towards its walls, and its inner loops: the pocket leaves the faces
   // across an inner loop out of its walls (the island of a ring groove), yet an inner boundary
   // turns against the normal and makes the floor no round punch's floor.
-  LumoEntList<QVCOEDGE> all, toWalls;
+  LumoEntList<QVCOEDGE> all;
   endFace.all_coedges(all);
+  const QVUnitVector n = zqv_stamp::PropertyNormal(endFace);
+  int found = 0;
   for (int i = 0; i < all.Count(); ++i) {
     const MOD_COEDGE c(all[i]);
-    if (wallFaces.Find(c.owner_face_partner().entity()) || !MILLoop(c.loop()).IsExternal())
-      toWalls.AddUnique(all[i]);
-  }
-  if (toWalls.Count() == 0) return 0;
-  const QVUnitVector n = zqv_stamp::PropertyNormal(endFace);
-  for (int i = 0; i < toWalls.Count(); ++i) {
-    const MOD_COEDGE c(toWalls[i]);
-    const QVPosition s = c.start_pos(), m = c.mid_pos(), e = c.end_pos();
-    if (MILLoop(c.loop()).IsExternal() && s == e) continue;
+    // Inner coedges count whatever lies across them: only outer ones need their partner face.
+    const int external = MILLoop(c.loop()).IsExternal();
+    if (external && !wallFaces.Find(c.owner_face_partner().entity())) continue;
+    found = 1;
+    const QVPosition s = c.start_pos(), e = c.end_pos();
+    if (external && s == e) continue;
+    const QVPosition m = c.mid_pos();
     const double d = unit((m - s) * (e - m)) % n;
     if (d < 1.0 - QV_RESABS || d > 1.0 + QV_RESABS) return 0;
   }
-  return 1;
+  return found;
 }
